Menus built from groups of items should show a separator only between two items. Today `docmenu::Sections` drops a group only when it holds no entries at all. A group that has nothing but separators still takes its place, and a group that begins or ends with a separator puts that one next to the separator between the groups, or at the very edge of the menu. `docmenu::FileMenu` passes its `extra` group on and shows the same stray lines. Separators between two items of a group must stay, and menus without stray separators must not change.

`Sections` takes a list of groups, skips those where `group.empty()` is true, puts an `M::Separator()` before every further group and moves all the group's entries into `items`. The test looks only at the number of entries, not at what they are. A separator is itself an `M`, so a vector holding one separator is not empty and is treated like a group of real commands. The comment in the loop half admits this, because it promises only that the menu neither starts nor ends with a separator "that this function added".

The purpose of dropping empty groups is that a caller may pass an optional group without checking it. That promise breaks as soon as the caller assembles the group in parts, for example some exports, a separator and then some reads, with either part optional. If both parts drop out, a lone separator is left. If only one drops out, the group begins or ends with a separator. `FileMenu` is the most likely way in, since its `extra` parameter is exactly such a caller-supplied group and goes straight into `Sections`.

Two inputs show the effect. `FileMenu` with an `extra` that holds one separator gives 11 items, the caller's separator and 4 separators from `Sections`, so 16 entries with three separators in a row after the document commands. With the change that group becomes empty and is skipped, which gives the documented 14 entries. For `Sections` with the groups {item, separator} and {item}, the present loop gives item, separator, separator, item. With the change it gives item, separator, item.

I put the cleaning into a small helper, `TrimSeparators`, that works on one group before `Sections` decides whether the group is empty. It first reduces each run of separators to a single one with `std::unique`, and then removes a separator at the front and one at the back. After the first step there can be at most one at each end, so no loops are needed there. The order matters in `Sections` as well: the call has to come before the `group.empty()` test, otherwise a group of separators would become empty only after it had been accepted.

Another way would be to clean `extra` inside `FileMenu` only, but `Sections` is also called directly to build other menus, and the rule about groups belongs to it. Discarding every separator found in a group would be simpler still, but it would take away a caller's deliberate division within a group. `FileMenu` with item, separator, item in `extra` gives 18 entries today, and it must keep giving 18.

The edge cases follow from the two emptiness checks in the helper. A group with a single separator loses it in the front step, so the back step has to test for emptiness again before it calls `back()`. A group that was empty from the start passes through untouched. Only the group's own entries are examined. The children of a popup inside a group stay as they are, because that popup's author decides on them and `Sections` does not join them.

`Sections` takes its groups by value, so trimming them changes nothing in the caller's own vectors. The existing callers of `FileMenu` that I know of pass plain items such as the text export, and for those the result is the same as before. A caller that relied on a doubled line or on one at the edge of a menu would notice a difference. That is unlikely, but the callers that build their groups step by step should probably be checked once. The new standard algorithm needs `<algorithm>`, and the comments on `Sections` and `FileMenu` should state the new rule with its counts.

A test should pin down the entry counts and the positions of the separators. For `FileMenu`, an empty `extra` and one with only separators should both give 14 entries, two plain items 17, and two items with a separator between them 18. For `Sections`, I would cover a leading separator in the first group, a trailing one in the last group, a doubled one in the middle of a group, and a list in which every group holds only separators, which should give a popup without children.

@@ -16,6 +16,8 @@
 #include "framework/core/MenuResource.h"
 #include "framework/core/StandardCommands.h"
 #include "framework/core/StartUpCode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -195,6 +197,22 @@
     });
 }
 
+// Reduces the separators of one group to those that stand between two of its items: a run becomes
+// a single one, and one at either end goes, since Sections sets its own between the groups. A
+// group of nothing but separators ends up empty. The children of a popup in the group are left as
+// they are.
+void TrimSeparators(std::vector<M>& group)
+{
+    const auto bothSeparators = [](const M& a, const M& b) { return a.IsSeparator() && b.IsSeparator(); };
+    group.erase(std::unique(group.begin(), group.end(), bothSeparators), group.end());
+    // With the runs gone, at most one separator is left at each end.
+    if (!group.empty() && group.front().IsSeparator())
+        group.erase(group.begin());
+    // Tested for emptiness again, as the step before may have removed the only entry.
+    if (!group.empty() && group.back().IsSeparator())
+        group.pop_back();
+}
+
 } // namespace
 
 // Each menu is wrapped in a popup without a title, whose children are the menus the user sees:
@@ -215,17 +233,21 @@
 
 namespace docmenu {
 
-// Joins groups of items into one popup with a separator between neighbours. Empty groups are
-// dropped, so a caller may pass an optional group without checking it: groups of 2, 0 and 1 items
-// give 2 + 1 + 1 = 4 entries.
+// Joins groups of items into one popup with a separator between neighbours. Groups without items
+// are dropped, so a caller may pass an optional group without checking it: groups of 2, 0 and 1
+// items give 2 + 1 + 1 = 4 entries. A group may hold separators of its own, but only those between
+// two of its items are kept; a group of nothing but separators counts as empty.
 M Sections(const char* title, std::vector<std::vector<M>> groups)
 {
     std::vector<M> items;
     for (std::vector<M>& group : groups) {
+        // Before the test for emptiness, which would otherwise let a group of separators through.
+        TrimSeparators(group);
         if (group.empty())
             continue;
-        // The separator goes in before a group and only when something precedes it, so the menu
-        // neither starts nor ends with one that this function added.
+        // The separator goes in before a group and only when something precedes it. As no group
+        // has one at its own ends any more, the menu neither starts nor ends with a separator and
+        // never shows two in a row.
         if (!items.empty())
             items.push_back(M::Separator());
         for (M& item : group)
@@ -266,7 +288,8 @@
 
 // Places the caller's own items between the document and the print commands. With an empty `extra`
 // the menu has 5 + 4 + 1 + 1 items and 3 separators, 14 entries in all; two extra items make it
-// 17, as their group brings a separator of its own.
+// 17, as their group is set off by one more separator. A separator between those two items is kept
+// and makes it 18, while an `extra` of nothing but separators gives the same 14 as an empty one.
 M FileMenu(std::vector<M> extra)
 {
     std::vector<M> printing = PrintItems();
